ParseRecord gives up on an intact record as soon as a stray CR, LF or NUL stands before or after it on its line. A journal whose line ends were converted to CRLF loses its records that way, and so does a record that follows a run of NULs left by a crash. Escaping keeps those three bytes out of record text, so at the ends of a line they are not part of the record. Such a record should be read as usual, with its check sum still verified. Lines that parse today must give the same result, and the written format must not change.

ParseRecord treats its argument as a record from the first byte to the last. It refuses a line shorter than ten characters or one whose ninth character is not a blank, then takes everything from index 9 as the body and compares CheckSum of that body with the sum in front. That is strict in a useful way, because a damaged body is caught before anybody unescapes it. It also means that one byte which does not belong to the record is enough to lose the record.

The byte can stand at either end, and the two cases fail for different reasons. A byte after the record becomes part of the body, and since CheckSum starts from the text's size as well as its content, the sum no longer matches. A byte before the record moves everything to the right, so the blank is not at index 8 any more and the line is refused before any sum is computed.

Both situations are realistic for a journal. A copy through a tool that converts line ends leaves a CR before each LF. A crash can leave a file longer than the data that reached the disk, with the gap reading as NULs, and the next record written then follows those NULs on the same line. A caller may also simply pass a line with its LF still attached, which is exactly what Record returns.

What makes tolerance safe here is the escaping. AppendEscaped writes CR, LF and NUL as escapes regardless of escape_tab, so none of these bytes stands raw in the text of a properly built record. If one is at the edge of a line, it came from somewhere else. The same cannot be said of a blank or a TAB: a TAB is left raw when escape_tab is false, and a blank is ordinary text. Those two must therefore keep counting as content, and I limit the tolerated set to the three bytes.

I want that set defined once, as a small predicate called NeverRaw near the top, with a helper beside it that strips such bytes from both ends of a view. The helper only narrows the string_view, so the result of ParseRecord still refers to the caller's memory as it does today. The byte-by-byte loop in HoldsEscaped can use the same predicate in place of its own three comparisons.

The existing body of ParseRecord becomes an internal function, ReadWhole, that keeps its strict meaning, and ParseRecord calls it first with the line as given. Only if that fails, and only if stripping really shortens the line, does it call ReadWhole again on the stripped view. I prefer this order to stripping at once. BeginRecord takes any char as a tag and relies on the caller to escape the body, so a record with a raw NUL or CR at its end can in principle exist with a valid sum. Trying the exact line first means that whatever parses now gives the same answer. It also leaves good lines with no additional cost beyond a test of the result.

Take a record with tag 'A' and text "x", which is eleven characters without its LF: eight digits, the blank, 'A' and 'x'. With a CR behind it the line has twelve characters. At present the body is the three bytes 'A', 'x' and CR, while the stored sum was made over two bytes, so barring a chance collision the answer is nullopt. Afterwards the first attempt fails in the same way, the stripped view has eleven characters, and the answer is 'A' with "x".

Now put four NULs in front of the same record. The character at index 8 is then the record's fifth digit and not the blank, so the line is refused today. With the stripping, the blank is back at index 8 and the sum is checked over "Ax" as it was when the record was written. A line made only of NULs strips to an empty view, which is below ten characters, and still reads as none.

Text that itself ends in CR is not at risk. Its record ends in a backslash and the letter 'r', and neither of those is stripped. The check sum also remains the final judge: a line that is cut short or altered does not become acceptable by losing bytes at its ends, because what remains must still match the stored sum.

I considered going further and looking for a record after the last raw NUL anywhere in the line, which would also rescue one that follows a half-written predecessor. I decide against it. A line could then contain two good records while ParseRecord can return only one, so the other would vanish without a sign. Stripping the ends has no such ambiguity. Resetting the journal's tail at the point of writing is another idea, but that belongs to the code that owns the file and would not help with converted line ends.

The new dependency is that ParseRecord now relies on the escape set. If somebody took an escape out of kEscapes, stripping could remove real content. A comment in HoldsEscaped already asks for its set to match kEscapes, and I extend it to NeverRaw. For the table itself a static_assert can do better than a comment: kEscapes must have an entry for the backslash and the NeverRaw bytes, and for no other byte. TAB is handled outside the table, so it does not disturb that check.

Both store_journal.cc and uidl_register.cc call ParseRecord and benefit without changing; whether either one strips a CR itself still has to be checked, but doing so would be harmless. Tests should pin down a record followed by CR, by LF and by CRLF, one preceded by NULs, and one with such bytes on both sides. They should also show that a trailing blank or TAB still fails, that a damaged body followed by CR still fails, that a line of NULs reads as none, and that text ending in CR comes back whole through Unescape.

@@ -3,7 +3,9 @@
  * record is built in place at the end of the caller's string: BeginRecord leaves room for the sum,
  * the escaped text follows, and EndRecord fills the room once the body is complete. ParseRecord
  * computes the same sum over the same bytes, tag and escapes included, so a line is checked before
- * anything in it is unescaped. Unescape is left to the caller.
+ * anything in it is unescaped. Unescape is left to the caller. The text of a record holds no raw
+ * CR, LF or NUL, so ParseRecord also reads a record that has such bytes before or after it on its
+ * line.
  */
 #include "store/journal_lines.h"
 
@@ -15,6 +17,20 @@
 namespace brivel {
 
 namespace {
+
+// Whether `c` is a byte that AppendEscaped replaces whatever its options, so that it never stands
+// raw in a record's text. The backslash is not among them: it is replaced too, but begins every
+// escape. Nor is TAB, which is replaced only on demand.
+constexpr bool NeverRaw(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+// `line` without the NeverRaw bytes at its two ends. They come from outside the record: a CR from
+// converted line ends, an LF that the caller left on, or the NULs that a crash leaves where a file
+// had grown before its data was written.
+std::string_view WithoutForeignEnds(std::string_view line) {
+  while (!line.empty() && NeverRaw(line.front())) line.remove_prefix(1);
+  while (!line.empty() && NeverRaw(line.back())) line.remove_suffix(1);
+  return line;
+}
 
 // A check sum of a record's text, eight bytes at a time: fixed here, as journals outlive a build.
 uint32_t CheckSum(std::string_view text) {
@@ -68,7 +84,10 @@
   return line;
 }
 
-std::optional<std::pair<char, std::string_view>> ParseRecord(std::string_view line) {
+namespace {
+
+// Reads `line` as a record from its first byte to its last; nullopt when it is not exactly that.
+std::optional<std::pair<char, std::string_view>> ReadWhole(std::string_view line) {
   // Ten characters are the least a record has: eight digits, the blank and the tag. This is what
   // makes body[0] below valid for an empty text.
   if (line.size() < 10 || line[8] != ' ') return std::nullopt;
@@ -82,6 +101,19 @@
   const std::string_view body = line.substr(9);
   if (CheckSum(body) != sum) return std::nullopt;
   return std::pair{body[0], body.substr(1)};
+}
+
+}  // namespace
+
+std::optional<std::pair<char, std::string_view>> ParseRecord(std::string_view line) {
+  // The line as it stands comes first: a caller of BeginRecord may have summed a raw byte at the
+  // end of its body, and such a record keeps it.
+  if (const auto record = ReadWhole(line)) return record;
+  const std::string_view trimmed = WithoutForeignEnds(line);
+  // Nothing was taken off, so a second reading would fail like the first.
+  if (trimmed.size() == line.size()) return std::nullopt;
+  // The sum is checked again over what is left; a damaged record stays unread.
+  return ReadWhole(trimmed);
 }
 
 namespace {
@@ -96,8 +128,8 @@
   for (uint64_t word; i + 8 <= text.size(); i += 8) {
     std::memcpy(&word, text.data() + i, 8);
     // XOR with a byte repeated eight times turns each equal byte into zero, so one zero test
-    // serves every searched byte. The set must match kEscapes below, or a missed byte would go out
-    // raw.
+    // serves every searched byte. The set must match NeverRaw above and kEscapes below, or a missed
+    // byte would go out raw and ParseRecord could take it for one from outside the record.
     if (holds_zero(word) || holds_zero(word ^ (kOnes * '\\')) || holds_zero(word ^ (kOnes * '\r')) ||
         holds_zero(word ^ (kOnes * '\n')) || (escape_tab && holds_zero(word ^ (kOnes * '\t')))) {
       return true;
@@ -105,7 +137,7 @@
   }
   for (; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '\\' || c == '\r' || c == '\n' || c == '\0' || (escape_tab && c == '\t')) return true;
+    if (c == '\\' || NeverRaw(c) || (escape_tab && c == '\t')) return true;
   }
   return false;
 }
@@ -126,6 +158,16 @@
     escapes[0] = '0';
     return escapes;
   }();
+  // ParseRecord drops NeverRaw bytes from the ends of a line, which is right only while each of
+  // them has its escape here. Besides them the table holds the backslash and nothing else.
+  static_assert([] {
+    for (size_t i = 0; i < kEscapes.size(); ++i) {
+      const char c = static_cast<char>(i);
+      const bool expected = c == '\\' || NeverRaw(c);
+      if ((kEscapes[i] != '\0') != expected) return false;
+    }
+    return true;
+  }());
   const char* run = text.data();
   const char* const end = text.data() + text.size();
   for (const char* p = run; p != end; ++p) {
